The unlock table benchmark measures save and load at 25 entries, with no way to ask for another size. The table is searched linearly on the assumption that it stays small, so we should be able to see how time and allocations change as it grows. Let `--entries=N` choose the table size, from 1 to 1000, and refuse any other value with a clear message and a failing exit status. Results should state the size they were measured at. Without the option the run stays at 25 entries, and the Mono comparison is made only at that size.

The table that the benchmarks work on comes from `gameCarTable()`, and its loop runs to a literal 25. Every figure therefore describes one size. That is the right default, because it is the game's own table, but it says nothing about how the cost behaves when the table gets bigger. `UnlockTable` is a vector that is searched linearly, and its header justifies this by the size of about 25 entries. A benchmark that can change the size is the natural way to check that reasoning, and today it takes a source change and a rebuild.

I want the size as a run-time option and not as a list of benchmark arguments. The library could register each benchmark with several `Arg` values, but that appends the argument to the benchmark name. `main()` depends on `reporter.saveLoadNs`, which the reporter probably fills by matching the exact name, so new names would quietly turn the Mono comparison off. It would also change the names that anyone filters on. A file-level `tableEntries`, which starts at `kGameEntries` and is set before the benchmarks run, leaves the names as they are.

The loop bound is the easy part of `gameCarTable()`. The two updates after it need more care, because `addOrUpdate` appends a key that is not there yet. With 25 entries both `car0` and `car3` exist, so the calls only change values. With two entries the loop adds `car0` and `car1`, and an unconditional update of `car3` would then append a third entry. The benchmark would claim two entries and measure three. Since the smallest accepted size is 1, `car0` is always present, and only the `car3` update needs the condition `tableEntries > 3`. At size 4 the loop has just added `car3`, so the condition is exact at its boundary.

For the default run the sequence of `addOrUpdate` calls is the same as now: 25 adds with value 0, then the two updates. That matters beyond the entries themselves, because the table also keeps a modification count that every add or update raises and that goes into the stored form. Keeping the calls and their order means that the default benchmark encodes the same table as before.

The upper limit needs a reason too. Each add first looks for its key with a linear search, so building a table of N entries takes quadratic time, and the library may call a benchmark function more than once while it settles on an iteration count. At 1000 entries the set-up is roughly half a million key comparisons, which is still short. That is also forty times the game's size, which is enough to show a trend. A much larger limit would mostly make people wait for set-up that is not even timed.

The option has to be read between two library calls. `benchmark::Initialize` takes the library's own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` complains about whatever is left. At present `--entries=100` reaches that second call and makes `main()` return 1. The new `takeEntriesOption` runs between them, removes its own arguments from `argv` and lowers `argc`. Everything else stays in order for the library to judge, so a misspelt flag is still refused, and so is a bare `--entries` with no equals sign.

For the number I use `std::from_chars` and not `strtol` or `atoi`, because it makes a strict check short. The value is accepted only if there is no conversion error, the parse stops at the end of the argument, and the result lies from 1 to `kMaxEntries`. So `--entries=100` gives 100 entries. `--entries=12x` parses 12 but stops before the `x`, and is refused. An empty value is a conversion error, `0` and `-5` fall below the range, and a number too big for an `int` is reported as out of range by the conversion. Each of these prints the accepted range together with the offending text to stderr, and `main()` returns 1, the same status as for an unrecognized argument. If the option is given twice, the last value holds.

Once the size can vary, a saved result without its size is easy to misread. I add an `entries` counter next to `allocs` in `reportAllocations`, so it goes with each benchmark's results and not only into a heading. This is a visible addition to the default output as well, where it reads 25. I prefer that to showing it only for unusual sizes, because two outputs placed side by side then have the same columns.

The position of that counter is deliberate. Storing a counter under a new name probably allocates a map node, and the program's replaced `operator new` counts every allocation. If `entries` were stored first, its allocation would fall between `before` and the read of `vt::allocations`, and it would inflate `allocs`. In the existing assignment the right-hand side is evaluated before the left, so the total is read before the `allocs` slot is created. Storing `entries` afterwards keeps the allocation figure clean.

The Mono comparison is the one place where a different size would give a wrong answer and not just a different one. The final message says that both figures are for the 25-entry table, and nothing in `main()` passes a size to `monoSaveLoadNs()`. Dividing Mono's time at 25 entries by ours at 500 would give a meaningless factor. So when `tableEntries` differs from `kGameEntries`, `main()` says that the comparison is made only at 25 entries and returns 0 before it starts Mono. The check comes after the one on `saveLoadNs`, so a run that filters out the save and load benchmark stays as quiet as it is now.

Teaching the C# program to take a size would allow a comparison at any N, but that is a change to another program, and the question here is how our own code scales. I also make the final message take its 25 from `kGameEntries`, so that the text, the default and the condition cannot drift apart. The printed sentence reads the same as before.

A check of this should pin down a few runs. With no option, the output should show `entries` as 25, and the Mono part should behave as it does now. With `--entries=2`, the table should hold exactly two entries, `car0` at 1 and `car1` at 0, and with `--entries=4` it should hold four, with `car0` and `car3` at 1. The values 1 and 1000 should run, while 0, 1001 and `12x` should print the message and exit with 1. A library flag such as a filter should work on either side of `--entries`.

@@ -1,27 +1,45 @@
 // Save+load of the game's 25-entry vehicle table in memory, with the heap
 // allocations each takes, and Mono's BinaryFormatter doing the same for
 // comparison (when mcs and mono are installed).
+//
+// --entries=N measures a table of N entries instead, to see how the cost grows
+// with the size. Mono is compared at the game's size only.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/unlock_file.h"
 #include "platform/engine/allocation_counter.h"
 
 namespace {
 
+// The size of the game's own table, and the default here.
+constexpr int kGameEntries = 25;
+// Every add searches the table linearly, so building one takes quadratic time. Up to this size
+// the set-up stays short.
+constexpr int kMaxEntries = 1000;
+
+// Entries in the table that the benchmarks use, from 1 to kMaxEntries. Set by --entries=N before
+// any benchmark runs.
+int tableEntries = kGameEntries;
+
+// The game's table, or one made the same way with tableEntries entries.
 vt::UnlockTable gameCarTable() {
   vt::UnlockTable table;
-  for (int i = 0; i < 25; ++i) table.addOrUpdate("car" + std::to_string(i), 0);
-  // These keys are already in the table, so it stays at 25 entries, with car0 and car3 at 1 and
-  // the others at 0.
+  for (int i = 0; i < tableEntries; ++i) table.addOrUpdate("car" + std::to_string(i), 0);
+  // Only keys that are already in the table are updated, so it stays at tableEntries entries, with
+  // car0 and car3 at 1 and the others at 0. A table of up to three entries has no car3, and
+  // updating it would add one entry too many.
   table.addOrUpdate("car0", 1);
-  table.addOrUpdate("car3", 1);
+  if (tableEntries > 3) table.addOrUpdate("car3", 1);
   return table;
 }
 
@@ -30,6 +48,9 @@
 void reportAllocations(benchmark::State& state, long before) {
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(vt::allocations.load() - before), benchmark::Counter::kAvgIterations);
+  // The size that the figures belong to. Stored after the allocations are read, because storing a
+  // counter can allocate too.
+  state.counters["entries"] = benchmark::Counter(static_cast<double>(tableEntries));
 }
 
 void BM_Save(benchmark::State& state) {
@@ -108,10 +129,40 @@
   return ns.empty() ? 0 : std::strtod(ns.c_str(), nullptr);
 }
 
+// Takes --entries=N out of the arguments and sets tableEntries from it; the last one wins. The
+// other arguments stay, in order, for the library to check. False, with a message, when N is not a
+// whole number in range.
+bool takeEntriesOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--entries=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    int entries = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, entries);
+    // Stopping early means that something follows the digits, as in "12x".
+    if (error != std::errc{} || stop != end || entries < 1 || entries > kMaxEntries) {
+      std::fprintf(stderr, "--entries takes a whole number from 1 to %d, not '%s'\n", kMaxEntries, number.data());
+      return false;
+    }
+    tableEntries = entries;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own flags, and before it refuses the ones it does not know.
+  if (!takeEntriesOption(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -119,12 +170,18 @@
   // A filter that leaves out BM_SaveLoad leaves this at 0, and then Mono is not started at all.
   if (reporter.saveLoadNs <= 0) return 0;
 
+  // Mono's time is for the game's table, so a ratio to another size would mean nothing.
+  if (tableEntries != kGameEntries) {
+    std::printf("\nMono's BinaryFormatter: not measured (compared only at %d entries)\n", kGameEntries);
+    return 0;
+  }
+
   const double mono = monoSaveLoadNs();
   if (mono <= 0) {
     std::printf("\nMono's BinaryFormatter: not measured (needs mcs and mono)\n");
     return 0;
   }
-  std::printf("\nsave+load of the 25-entry table: ours %.0f ns, Mono's BinaryFormatter %.0f ns, %.0fx faster\n",
-              reporter.saveLoadNs, mono, mono / reporter.saveLoadNs);
+  std::printf("\nsave+load of the %d-entry table: ours %.0f ns, Mono's BinaryFormatter %.0f ns, %.0fx faster\n",
+              kGameEntries, reporter.saveLoadNs, mono, mono / reporter.saveLoadNs);
   return 0;
 }
